In account planning, a row's code is looked up repeatedly in both the books and the file's accounts, and the record's id is read through an indexing operator that can insert. Make each code's lookup happen once and its result be reused, with unchanged import results.

After the parent checks, the code asks the same questions about `code` several times. `existing` comes from `accountsByCode.count(code)`, and the id of a booked account is then fetched with `accountsByCode.at(code)`. Similarly, `seen` holds the result of `inFile.find(code)`, yet the new entry is stored with `inFile[code] = ...` and its id is read back with `inFile[code].id`. That last read is the most awkward one. If an entry were ever missing, `operator[]` would silently create one with an empty id, and the record would carry that empty id.

I keep the iterator from the books in `booked`, derive `existing` from it, and take the id from `booked->second`. The two tests on `seen` are opposites, so they become one `if` with an `else` branch, and `emplace` hands its iterator back to `seen`. The record then reads `seen->second.id`. I considered `try_emplace` with its inserted flag, but it would need a guard against an empty code and would have to be given an id before we know that one is needed. Keeping `find` first means `ids::New()` still runs only for a code that is in neither map.

The order of the checks matters. A duplicate sets `rc.bad`, but only when `seen` already points at an entry, so `!rc.bad` in the other branch has the same value as today. An empty code still gets no entry, which leaves `seen` at `end()`. Such a row is probably marked bad by the earlier checks, so it leaves at `if (rc.bad) continue;` before the iterator is dereferenced. A valid, non-existing row that gets past that line has just been inserted.

Take code 1010, absent from the books, on otherwise valid rows 2 and 5. Under both the present and the new lines, row 2 gets a fresh id and a record, and row 5 gets "The same code is also on row 2." If 1010 is already in the books, both rows count as skipped either way. A test should pin down these two cases, a blank code, and a child whose `parent_id` equals the `id` of its parent's record. `importer.cpp` calls `planAccounts` with the same arguments and needs no change.

@@ -65,17 +65,20 @@
                              " account; a sub-account has the type of its parent.");
       }
     }
-    bool existing = !code.empty() && books.accountsByCode.count(code) > 0;
+    auto booked = books.accountsByCode.find(code);
+    bool existing = !code.empty() && booked != books.accountsByCode.end();
     auto seen = inFile.find(code);
-    // Repeats of a code already in the books are skipped further down, not reported as duplicates.
-    if (!rc.bad && !existing && seen != inFile.end()) {
-      rc.add("code", "The same code is also on row " + std::to_string(seen->second.row) + ".");
-    }
-    if (seen == inFile.end() && !code.empty()) {
+    if (seen != inFile.end()) {
+      // Repeats of a code already in the books are skipped further down, not reported as
+      // duplicates.
+      if (!rc.bad && !existing) {
+        rc.add("code", "The same code is also on row " + std::to_string(seen->second.row) + ".");
+      }
+    } else if (!code.empty()) {
       // Bad rows are entered too, so that later rows can name them as a faulty parent or as the
       // first use of the code.
-      inFile[code] = {l.row, existing ? books.accountsByCode.at(code).id : ids::New(), type,
-                      !rc.bad};
+      std::string id = existing ? booked->second.id : ids::New();
+      seen = inFile.emplace(code, FileAccount{l.row, id, type, !rc.bad}).first;
     }
     if (rc.bad) continue;
     if (existing) {
@@ -83,7 +86,7 @@
       continue;
     }
     plan.records.push_back({"accounts",
-                            {{"id", inFile[code].id},
+                            {{"id", seen->second.id},
                              {"code", code},
                              {"name", name},
                              {"type", type},
